Two dialogs can be shown over the same window, for example a confirmation opened from a form, but their routes do not cooperate. Each one pulls the keyboard focus into its own dialog, so the two fight over it. Closing the lower dialog first also takes the focus away from the upper one. We want stacked dialogs to work: the topmost dialog keeps the focus, closing it makes the dialog beneath usable from the keyboard again, and closing a lower one leaves the upper one undisturbed. A single dialog should behave as it does today.

The route keeps the keyboard focus inside its dialog with an application-wide event filter. On a `FocusIn` for any widget in the same window that is not inside the route, it calls `focusDialog()`. The only other conditions are that the route itself is visible and that the widget is not the route. That rule is correct for one route per window, but it never considers that the widget taking the focus may belong to another route lying on top.

Suppose a window has a button A. The first dialog holds a field B and a button C, in that order, and the second dialog starts with a field D. The user opens the second dialog from C, and D receives the focus. The first route's filter sees that D is in its window but outside its own tree, so it calls `focusDialog()` and B gets the focus. The second route's filter then sees B outside its own tree and sends the focus back to D. Each step happens inside the handling of the previous one, so while the window is active nothing in these conditions ends the exchange.

`close()` has the same blind spot. If the first dialog closes while the second is still open, it sets the focus on A, which lies beneath the second route. The second route's filter reacts by focusing the first suitable control in its dialog. A user who was typing in a later field E therefore ends up in D, although nothing about the second dialog has changed.

The record of the previous focus also breaks in that order. The second route has C in `m_previousFocus`, and C is part of the first dialog, which is deleted together with its route. `m_previousFocus` is a `QPointer`, so it becomes null safely, but the second route then has no widget to return to. The useful answer is A, and only the first route knows it.

The rule I want is that the topmost shown route of a window owns the focus, so each route has to be able to find its neighbours. I don't need a registry for that. `show` makes every route a direct child of the top-level window, and Qt documents that raising a widget moves it to the end of its parent's `children()`. That list is therefore already the stacking order. A static list of routes would duplicate it and would need upkeep whenever a route or window goes away. A small file-local function that walks the siblings in either direction is enough, and the class declaration stays as it is.

The walk tests `isHidden()` rather than `isVisible()`. A closed route stays in the children list until its deferred deletion runs, and it must no longer count, which `isHidden()` gives me because `close()` hides it. `isVisible()` would also be false for every route when the window itself is hidden, and then an upper route would be overlooked. The walk starts from the route's own position whether or not that route is hidden, so `close()` can still ask for neighbours after `hide()`.

In the event filter the change is one more condition: a route acts on `FocusIn` only when no shown route lies above it. In the example, the first route now leaves D alone and the second accepts it as its own, so the focus stays there. If a control in the window or in the first dialog takes the focus, only the second route responds. Once the second route has closed, the first has nothing above it and guards the focus again.

When a route closes beneath another one, it should not move the focus at all. Instead it goes through the routes above, and wherever one has recorded a widget inside the closing route, it replaces that record with its own. In the example the second route's C becomes A, the user stays in E, and closing the second dialog later focuses A. This also works if both close before control returns to the event loop, because the record is replaced during the first `close()` and does not wait for the deletion.

When the topmost route closes over another dialog, the recorded widget is still the best target, but only if it lies in the dialog beneath and can take the focus. C may have been disabled or hidden in the meantime, and Qt ignores `setFocus` on a disabled widget. In that case, or when nothing was recorded, the route beneath gets `focusDialog()`, which puts the focus on B. The check for visible and enabled is the one `focusDialog()` already makes, so I share it between the two places. I leave the Tab policy out of the shared check, since the recorded widget may be one that takes focus only by a click.

With a single route there is no neighbour in either direction. The filter condition then comes down to the present one, and `close()` focuses the recorded widget under the same test as now: it exists and is in the same window. I deliberately don't apply the visible and enabled check there, because without a dialog beneath there is no better target to fall back on.

Tests should use an active window with two routes, since the focus events depend on that. They should pin down that the second dialog's control keeps the focus after opening, and that closing it returns to C, or to B when C is disabled. They should also close the first route while E has the focus, check that E keeps it, and then check that closing the second route focuses A. The existing single-dialog checks should pass unchanged.

@@ -3,7 +3,8 @@
  * with a barrier colour, centres the dialog in an entry-animation wrapper, swallows mouse presses
  * and wheel events, and keeps focus inside the dialog. show creates, raises and focuses it. close
  * removes the application filter, hides the route, returns focus to the widget focused before, and
- * schedules deletion.
+ * schedules deletion. Routes on one window stack: only the topmost holds the focus, and closing a
+ * lower one leaves the focus where it is.
  */
 #include "zd_dialog_route.h"
 
@@ -14,6 +15,41 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest shown route over (step 1) or beneath (step -1) `route` on its window, or null. Raising
+// a widget moves it to the end of its parent's children, so their order is the stacking order.
+ZDDialogRoute *neighbourRoute(ZDDialogRoute *route, int step)
+{
+    if (!route->parentWidget())
+        return nullptr;
+    const QObjectList &siblings = route->parentWidget()->children();
+    for (auto i = siblings.indexOf(route) + step; i >= 0 && i < siblings.size(); i += step) {
+        auto *other = qobject_cast<ZDDialogRoute *>(siblings.at(i));
+        if (other && !other->isHidden())
+            return other;
+    }
+    return nullptr;
+}
+
+ZDDialogRoute *routeAbove(ZDDialogRoute *route)
+{
+    return neighbourRoute(route, 1);
+}
+
+ZDDialogRoute *routeBelow(ZDDialogRoute *route)
+{
+    return neighbourRoute(route, -1);
+}
+
+// Whether `widget`, somewhere inside `ancestor`, is shown there and enabled.
+bool canHoldFocus(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget->isVisibleTo(ancestor) && widget->isEnabled();
+}
+
+}  // namespace
 
 ZDDialogRoute::ZDDialogRoute(QWidget *window, ZDDialog *dialog) : QWidget(window), m_dialog(dialog)
 {
@@ -27,7 +63,8 @@
     // every widget.
     window->installEventFilter(this);
     qApp->installEventFilter(this);
-    // Recorded before focusDialog moves the focus, so close can give it back.
+    // Recorded before focusDialog moves the focus, so close can give it back. Over another route this
+    // is normally a widget in that route's dialog.
     m_previousFocus = QApplication::focusWidget();
     fitWindow();
 }
@@ -45,8 +82,23 @@
 {
     qApp->removeEventFilter(this);
     hide();
-    if (m_previousFocus && m_previousFocus->window() == window())
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    if (ZDDialogRoute *above = routeAbove(this)) {
+        // The topmost dialog keeps the focus. A route that would give it back to a widget in this
+        // one, which is about to be deleted, takes over the widget recorded here.
+        for (; above; above = routeAbove(above))
+            if (above->m_previousFocus && isAncestorOf(above->m_previousFocus))
+                above->m_previousFocus = m_previousFocus;
+    } else {
+        ZDDialogRoute *below = routeBelow(this);
+        bool usable = m_previousFocus && m_previousFocus->window() == window();
+        // With a dialog beneath, the focus has to end up inside that dialog.
+        if (usable && below)
+            usable = below->isAncestorOf(m_previousFocus) && canHoldFocus(m_previousFocus, below);
+        if (usable)
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        else if (below)
+            below->focusDialog();
+    }
     deleteLater();
 }
 
@@ -62,7 +114,7 @@
     // The first visible, enabled child that accepts Tab focus gets it, in findChildren order; if
     // there is none, the dialog itself takes focus.
     for (QWidget *w : inside)
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(m_dialog) && w->isEnabled()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canHoldFocus(w, m_dialog)) {
             w->setFocus(Qt::PopupFocusReason);
             return;
         }
@@ -93,7 +145,8 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitWindow();
     // The focus stays in the dialog: a control beneath the barrier that takes it gives it back.
-    if (event->type() == QEvent::FocusIn && isVisible()) {
+    // Under another route this one stands back, or the two would pull the focus to and fro.
+    if (event->type() == QEvent::FocusIn && isVisible() && !routeAbove(this)) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // Focus moving within the route, or to the route itself, is left alone.
         if (widget && widget->window() == window() && !isAncestorOf(widget) && widget != this)
